The smoke driver barely looks at which mode the window is in. Nothing checks the mode after the notice, the whole-hour warning or the refused confirm, and the next click on RBtnAuto would hide a mode that had changed. The arrow checks between the mode buttons accept automatic mode with one picker still enabled. The driver should verify both mode buttons and both pickers at start, around those boxes, after the click on the checked button, and with every key and mode click, and print those readings. Existing checks keep their names, order and time limits.

The window has two modes, and each mode shows in four places: the checks of RBtnAuto and RBtnHand, and the enabled states of DtpDate and DtpTime. The driver reads these piecemeal today. At start it looks at the two pickers only, after the click on the already checked button it looks at DtpDate alone, and the Tab and arrow steps through the labels look at the focus alone. Only the arrow steps between the mode buttons look at the buttons as well.

The most concrete gap is in those arrow steps. The `pickersEnabled` lambda is true when both pickers are enabled, and the loop compares it with `step.hand`. For a step that ends in 手动设置 this is exact. For a step that ends in 自动较准 the comparison asks for "not both enabled", which is weaker than "both disabled".

Take the step "Up from 手动设置 selects 自动较准" and suppose the program disables DtpDate but forgets DtpTime. `pickersEnabled()` is then false, `step.hand` is false, and the step passes. With each picker compared against `hand` separately, `timeEnabled` is true where false is expected, so the step fails, and its detail reads "date picker disabled, time picker enabled". The click stage asks for both pickers to be disabled, but it exercises the mouse path and not the arrows.

The second gap is about order. The notice, the whole-hour warning and the refusal all come before the keyboard stage, and none of them is followed by a look at the mode. The keyboard stage then begins with a click on RBtnAuto. If a confirm had left the window in manual mode, that click would put it back, and every later check would pass. The reading therefore has to happen before that click, right where each box is handled.

I want one reading of the window that all these places share. `ReadState` collects the focus, the two button checks and the two enabled states into a `WindowState`. `ShowsMode` compares that with a mode given as a bool `hand`, the convention the arrow table already uses, and `StateText` turns the reading into the detail of a check. Extending each lambda where it stands would be smaller, but the start and box checks run well before those lambdas exist, and the conditions would stay in several slightly different forms.

`CheckMode` takes a number of seconds because there are two kinds of check. After a click that should change the mode, polling for 5 seconds is right, because the click is posted and takes effect later. Where nothing should change, polling would be wrong: a window that went to manual mode and came back would pass. `WaitFor` with 0 seconds skips its loop and evaluates the condition once, so 0 means "holds now". That keeps the start check and the "changes nothing" check as immediate as they are today.

The label steps and the mode steps do the same thing: press a key on the focused control, then wait for a result. They differ in that one table has no mode column and in the time they allow, 3 seconds against 5. One `KeyStep` type with a `hand` member and one `CheckKey` function serve both. I keep the limits as an argument, because giving the label steps 5 seconds would quietly loosen them.

For the label steps the expected mode is automatic throughout. Tab moves between tab stops, the Up, Left and Right steps in that table land on labels, and the final Down lands on RBtnAuto, which is already checked. None of that should select 手动设置 or enable a picker. Today the step "Left goes back one label" passes as soon as the focus is on StaticText4, even if a picker has become enabled on the way; with `hand` false in its row it passes only if the mode is intact too.

The detail string needs care with evaluation order. The order in which function arguments are evaluated is unspecified in C++, so a call with `WaitFor` as its first argument and a fresh reading as its detail could build the detail before the wait. `CheckMode` and `CheckKey` both store the result of the wait in a local first, and they print the `WindowState` that the last poll filled in. The printed values are then the same ones that decided the check, where the loops today read the window again after the wait.

The button state is now read much earlier in the run, so a hung program should not be able to block the driver there. The `checked` lambda uses `SendMessageW`, which has no time limit. `IsChecked` uses `SendMessageTimeoutW` with a limit of 5000 milliseconds, in the manner of the shared `TextOf` helper. A button that does not answer counts as not checked. In automatic mode that makes the check fail, because RBtnAuto must be checked, and in manual mode RBtnHand must be.

The check made while the refusal box is open deserves a thought, because the main window is disabled at that point. `IsWindowEnabled` on a child control reports the child's own state and not its parent's, so the pickers still read as the program left them. The focus in the detail may belong to a button of the box at that moment, but `ShowsMode` does not look at the focus. The program's thread should answer `BM_GETCHECK` there, since the existing check on the running tick already needs it to handle messages under the box.

On the output side, the names of the existing checks stay as they are. What changes is the text after the dash. The start check, the click on the checked button and the two mode clicks gain a detail, and the keyboard steps print both buttons and both pickers by name after the focus. There are four more lines for the new checks around the boxes. The exit status still depends only on the failure count, so a caller that reads just the status gets what it gets today unless one of the stricter checks fails.

The expectations rest on what the run already assumes. The confirm stage is described as taking place in automatic mode, the start check wants the pickers disabled, and RBtnAuto is called the checked button before anything else has selected a mode. I deliberately do not add a confirm in manual mode or Tab steps through enabled pickers. Either would need knowledge of the program's behaviour that these checks do not establish.

What the checks should pin down is therefore simple. In automatic mode RBtnAuto alone is checked and both pickers are disabled; in manual mode each of the four readings is the opposite. To try the checks themselves, the useful experiment is a program that leaves DtpTime enabled on the way back to 自动较准 by arrow key. The two steps that end there should then fail, each with a detail that names the time picker.

@@ -1,6 +1,7 @@
 // Drives TimeSync.exe in a real window under Wine: starts it in a scratch
 // folder, finds its window by caption, reads its labels, clicks its buttons,
-// reads and closes its message boxes. Exit 0 when every check holds.
+// presses its keys, reads and closes its message boxes, and checks along the
+// way which mode the window shows. Exit 0 when every check holds.
 //   win32_smoke_driver PROGRAM EXPECTED-NOTICE [FOLDER]
 // FOLDER: the program's current folder (default: a new scratch folder).
 #include <windows.h>
@@ -69,6 +70,85 @@
         L"StaticText1 sized to its text", RectText(label));
 }
 
+// The control that has the focus in the window's thread; nullptr when none has.
+HWND FocusIn(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
+  return info.hwndFocus;
+}
+
+// Whether a button is checked, asked for with a bound (a hung window gives false).
+bool IsChecked(HWND button) {
+  DWORD_PTR state = BST_UNCHECKED;
+  ::SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+  return state == BST_CHECKED;
+}
+
+// The focus, and everything in the window that shows its mode.
+struct WindowState {
+  HWND focus;
+  bool autoChecked;
+  bool handChecked;
+  bool dateEnabled;
+  bool timeEnabled;
+};
+
+WindowState ReadState(HWND window) {
+  auto enabled = [&](int id) { return ::IsWindowEnabled(::GetDlgItem(window, id)) != FALSE; };
+  return {FocusIn(window), IsChecked(::GetDlgItem(window, IdRBtnAuto)), IsChecked(::GetDlgItem(window, IdRBtnHand)),
+          enabled(IdDtpDate), enabled(IdDtpTime)};
+}
+
+// 手动设置 (`hand`): its button alone is checked and both pickers are enabled.
+// 自动较准: its button alone is checked and both pickers are disabled.
+bool ShowsMode(const WindowState& state, bool hand) {
+  return state.autoChecked == !hand && state.handChecked == hand && state.dateEnabled == hand &&
+         state.timeEnabled == hand;
+}
+
+std::wstring StateText(const WindowState& state) {
+  return L"focus on control " + std::to_wstring(::GetDlgCtrlID(state.focus)) + L", 自动较准 " +
+         (state.autoChecked ? L"checked" : L"not checked") + L", 手动设置 " +
+         (state.handChecked ? L"checked" : L"not checked") + L", date picker " +
+         (state.dateEnabled ? L"enabled" : L"disabled") + L", time picker " +
+         (state.timeEnabled ? L"enabled" : L"disabled");
+}
+
+// Checks that the window shows the mode within `seconds`; 0: that it does now,
+// for what must not have changed it.
+void CheckMode(HWND window, double seconds, bool hand, const std::wstring& what) {
+  WindowState state{};
+  const bool shows = WaitFor(seconds, [&] {
+    state = ReadState(window);
+    return ShowsMode(state, hand);
+  });
+  Check(shows, what, StateText(state));
+}
+
+// A key, the control it takes the focus to, and the mode shown then.
+struct KeyStep {
+  UINT key;
+  int focusId;
+  bool hand;
+  const wchar_t* what;
+};
+
+// Presses the step's key on the control that has the focus, and checks what
+// the step expects within `seconds`.
+void CheckKey(HWND window, double seconds, const KeyStep& step) {
+  HWND target = FocusIn(window);
+  ::PostMessageW(target, WM_KEYDOWN, step.key, 1);
+  ::PostMessageW(target, WM_KEYUP, step.key, 0xC0000001);
+  HWND expected = ::GetDlgItem(window, step.focusId);
+  WindowState state{};
+  const bool reached = WaitFor(seconds, [&] {
+    state = ReadState(window);
+    return state.focus == expected && ShowsMode(state, step.hand);
+  });
+  Check(reached, step.what, StateText(state));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -108,8 +188,7 @@
   ::GetClientRect(window, &client);
   Check(client.right == 433 && client.bottom == 394, L"client area 433 x 394", RectText(client));
   CheckLayout(window);
-  Check(!::IsWindowEnabled(::GetDlgItem(window, IdDtpDate)) && !::IsWindowEnabled(::GetDlgItem(window, IdDtpTime)),
-        L"pickers disabled at start");
+  CheckMode(window, 0, false, L"pickers disabled at start");
 
   // The worker's notice: a box with no owner; the window stays usable.
   HWND box = nullptr;
@@ -142,6 +221,7 @@
   if (box) {
     CloseBox(box);
     Check(WaitFor(5, [&] { return !::IsWindow(box); }), L"the notice box closes");
+    CheckMode(window, 0, false, L"the notice leaves the automatic mode on");
   }
 
   // Confirm in automatic mode: a whole hour apart warns first and sets nothing;
@@ -154,6 +234,7 @@
     Check(BoxText(box).rfind(L"服务器时间比本机时间快整整 1 小时。", 0) == 0, L"the whole-hour warning", BoxText(box));
     CloseBox(box);
     Check(WaitFor(5, [&] { return !::IsWindow(box) && ::IsWindowEnabled(window); }), L"the warning closes");
+    CheckMode(window, 0, false, L"the whole-hour warning leaves the automatic mode on");
   }
   Click(window, IdBtnOk);
   box = nullptr;
@@ -162,84 +243,43 @@
   if (box) {
     Check(BoxText(box) == L"系统时间未能更改：更改系统时间需要管理员权限。", L"the refusal warning", BoxText(box));
     Check(!::IsWindowEnabled(window), L"the window is disabled under its own box");
+    CheckMode(window, 0, false, L"the automatic mode stays on under the box");
     const double before = SecondsOf(TextOf(server));
     Check(WaitFor(10, [&] { return SecondsOf(TextOf(server)) - before >= 1; }), L"the tick runs on under the box");
     CloseBox(box);
     Check(WaitFor(5, [&] { return ::IsWindowEnabled(window) != FALSE; }), L"the window is enabled again");
+    CheckMode(window, 0, false, L"the refused change leaves the automatic mode on");
   }
 
   // The keyboard: Tab goes through tab stops only (the disabled pickers never
   // take the focus); the arrows reach every enabled control, labels included.
-  const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
-  auto focus = [&] {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    ::GetGUIThreadInfo(thread, &info);
-    return info.hwndFocus;
-  };
-  auto press = [&](UINT key) {
-    HWND target = focus();
-    ::PostMessageW(target, WM_KEYDOWN, key, 1);
-    ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
-  };
-  struct KeyStep {
-    UINT key;
-    int focusId;
-    const wchar_t* what;
-  } steps[] = {{VK_TAB, IdBtnOk, L"Tab from RBtnAuto skips the disabled pickers"},
-               {VK_TAB, IdBtnExit, L"Tab to BtnExit"},
-               {VK_TAB, IdRBtnAuto, L"Tab wraps to the checked mode button"},
-               {VK_UP, IdStaticText7, L"Up from RBtnAuto reaches the last label"},
-               {VK_LEFT, IdStaticText4, L"Left goes back one label"},
-               {VK_RIGHT, IdStaticText7, L"Right goes forward"},
-               {VK_DOWN, IdRBtnAuto, L"Down wraps to RBtnAuto"}};
+  // The automatic mode stays on at each of these steps.
+  const KeyStep steps[] = {{VK_TAB, IdBtnOk, false, L"Tab from RBtnAuto skips the disabled pickers"},
+                           {VK_TAB, IdBtnExit, false, L"Tab to BtnExit"},
+                           {VK_TAB, IdRBtnAuto, false, L"Tab wraps to the checked mode button"},
+                           {VK_UP, IdStaticText7, false, L"Up from RBtnAuto reaches the last label"},
+                           {VK_LEFT, IdStaticText4, false, L"Left goes back one label"},
+                           {VK_RIGHT, IdStaticText7, false, L"Right goes forward"},
+                           {VK_DOWN, IdRBtnAuto, false, L"Down wraps to RBtnAuto"}};
   // A click on the checked mode button gives it the focus and changes nothing.
   Click(window, IdRBtnAuto);
-  Check(WaitFor(5, [&] { return focus() == ::GetDlgItem(window, IdRBtnAuto); }), L"RBtnAuto has the focus");
-  Check(!::IsWindowEnabled(::GetDlgItem(window, IdDtpDate)), L"clicking the checked button changes nothing");
-  for (const auto& step : steps) {
-    press(step.key);
-    HWND expected = ::GetDlgItem(window, step.focusId);
-    const bool moved = WaitFor(3, [&] { return focus() == expected; });
-    Check(moved, step.what, L"focus on control " + std::to_wstring(::GetDlgCtrlID(focus())));
-  }
+  Check(WaitFor(5, [&] { return FocusIn(window) == ::GetDlgItem(window, IdRBtnAuto); }), L"RBtnAuto has the focus");
+  CheckMode(window, 0, false, L"clicking the checked button changes nothing");
+  for (const auto& step : steps) CheckKey(window, 3, step);
 
   // The arrows between the mode buttons select the one they reach, as in an
   // auto radio group: 手动设置 enables the pickers, 自动较准 disables them.
-  auto checked = [&](int id) { return ::SendMessageW(::GetDlgItem(window, id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
-  auto pickersEnabled = [&] {
-    return ::IsWindowEnabled(::GetDlgItem(window, IdDtpDate)) && ::IsWindowEnabled(::GetDlgItem(window, IdDtpTime));
-  };
-  struct ModeStep {
-    UINT key;
-    int id;
-    bool hand;
-    const wchar_t* what;
-  } modeSteps[] = {{VK_DOWN, IdRBtnHand, true, L"Down from 自动较准 selects 手动设置"},
-                   {VK_UP, IdRBtnAuto, false, L"Up from 手动设置 selects 自动较准"},
-                   {VK_RIGHT, IdRBtnHand, true, L"Right from 自动较准 selects 手动设置"},
-                   {VK_LEFT, IdRBtnAuto, false, L"Left from 手动设置 selects 自动较准"}};
-  for (const auto& step : modeSteps) {
-    press(step.key);
-    const bool selected = WaitFor(5, [&] {
-      return focus() == ::GetDlgItem(window, step.id) && checked(step.id) &&
-             checked(step.hand ? IdRBtnAuto : IdRBtnHand) == false && pickersEnabled() == step.hand;
-    });
-    Check(selected, step.what,
-          L"focus on control " + std::to_wstring(::GetDlgCtrlID(focus())) + L", 手动设置 " +
-              (checked(IdRBtnHand) ? L"checked" : L"not checked") + L", pickers " +
-              (pickersEnabled() ? L"enabled" : L"disabled"));
-  }
+  const KeyStep modeSteps[] = {{VK_DOWN, IdRBtnHand, true, L"Down from 自动较准 selects 手动设置"},
+                               {VK_UP, IdRBtnAuto, false, L"Up from 手动设置 selects 自动较准"},
+                               {VK_RIGHT, IdRBtnHand, true, L"Right from 自动较准 selects 手动设置"},
+                               {VK_LEFT, IdRBtnAuto, false, L"Left from 手动设置 selects 自动较准"}};
+  for (const auto& step : modeSteps) CheckKey(window, 5, step);
 
   // The mode buttons enable and disable both pickers.
   Click(window, IdRBtnHand);
-  Check(WaitFor(5, [&] { return ::IsWindowEnabled(::GetDlgItem(window, IdDtpDate)) &&
-                                ::IsWindowEnabled(::GetDlgItem(window, IdDtpTime)); }),
-        L"manual mode enables the pickers");
+  CheckMode(window, 5, true, L"manual mode enables the pickers");
   Click(window, IdRBtnAuto);
-  Check(WaitFor(5, [&] { return !::IsWindowEnabled(::GetDlgItem(window, IdDtpDate)) &&
-                                !::IsWindowEnabled(::GetDlgItem(window, IdDtpTime)); }),
-        L"automatic mode disables them again");
+  CheckMode(window, 5, false, L"automatic mode disables them again");
 
   // The host clock did not move.
   FILETIME wallAfter;
